Every house ad in the ads settings file gets exactly one place in the list handed to the ad service. To favour one, an author has to paste its entry again, and to rest one, delete it. Let an entry carry an optional whole number "turns", from 0 to 10, saying how many places it takes. Without it an ad keeps its single place, so existing files give the same list. Spread repeated places out in rounds, in file order. An ad with 0 turns is still checked but left out. Refuse a list with no turns at all, or with more than 100 in total.

Today the loop over `entries` reads a picture, a headline and a line for each house ad and pushes the result onto `s.houseAds`. The list therefore has one element per entry, in file order, and the file has no way to say that one ad matters more than another. An author who wants an ad to come up more often must copy its entry, and one who wants to rest an ad must delete its texts. A field such as "turns" cannot simply be tried either, because `entry.CheckUnknown()` refuses any key that was not asked for.

The natural place for a weight is the entry itself. `HouseAdEntry` holds just the three strings and is declared in a header that other code uses, so I don't want to put a number in it. I don't need to: the consumer already takes a list, and an ad that appears three times in it has three places. The weight can be spent entirely while reading, and the ad service needs no knowledge of it.

The order of the repeated places deserves some thought. Pushing an ad `turns` times inside the existing loop would be the shortest solution, but it would put the copies side by side. If the service walks the list in order, which is probable but still has to be checked, the player would see the same ad several times running. I prefer to lay the list out in rounds: each round goes through the ads in file order and takes those that still have a turn left. If the service picks at random instead, the order does no harm and the proportions still hold.

Take three ads a, b and c, where a has "turns" 3, b has no such key and c has "turns" 2. Under the present lines the file is refused at the first entry, because "turns" is unknown there. Under the new lines the total is six places. The first round gives a, b, c, the second gives a, c, and the third gives a, so the list is a, b, c, a, c, a.

That example also shows the limit of the method: a consumer that wraps around meets a at the end and again at the start. With a at 3 and b at 1 the list is a, b, a, a, and no order of those four places keeps the copies of a apart. A cleverer spacing algorithm would improve a few cases at the price of an order that is harder to predict from the file, so I stay with rounds.

Existing files must not notice any of this. `turns` starts at 1 and `entry.Read` leaves it alone when the key is missing, so a file without the key has as many places as entries. The first round then takes every ad once in file order and the loop stops, which is the same list as now. The new read comes after the three texts and before `entry.CheckUnknown()`, so a missing headline is still reported before a bad "turns" in the same entry, and misspelt keys are still caught.

Zero is worth allowing, because it lets an author rest an ad without losing its texts. Such an entry still goes through every check, including the one for its picture, so switching it back on later brings no surprise. It does open a new hole, though: a list whose ads all have 0 turns passes the `entries.empty()` check and would still yield an empty `s.houseAds`. That check exists to keep the list from being empty, so the total of turns needs a check of its own, reported against `ads`.

The upper end needs the same care. `kMostHouseAds` limits the entries to 100, but 100 entries with 10 turns each would make a list of 1000. Whoever uses the list has so far never received more than 100 ads, and I want to keep that true. I apply the same constant to the total, so 100 entries with one turn each still load, while 100 entries of which one has 2 turns are refused. A separate limit of 10 for a single ad gives a typing slip such as 50 an error at the entry itself.

I put the layout into a function of its own, `Rotation`, which gets the ads with their turns and the JSON value to blame for a bad total. `Read` stays a plain sequence of fields that way. Two comments need to follow: the one at the top, which describes how the house ads are collected, and the one before `top.CheckUnknown()`, which says that an entry is checked after its three texts and would no longer be accurate.

Tests should pin down the a, b, c example with its exact order, a file without the key giving its entries unchanged, and an ad with 0 turns being absent while its unknown picture is still refused. On the failing side they should cover -1, 11 and 1.5 for one ad, a list of nothing but zeros, and totals of 100 and 101 on either side of the limit.

@@ -2,7 +2,8 @@
  * Builds a checked AdsSettings from JSON. The two public functions differ only in where the
  * document comes from: each hands it to Read and turns a JSON error into an AdsSettingsError. Read
  * starts from the struct's defaults, overwrites them with the values the document gives, and then
- * collects the house ads one by one.
+ * collects the house ads one by one. Rotation lays these out as the list the service gets, in which
+ * an ad appears once for each of its turns.
  */
 #include "services/AdsSettings.h"
 
@@ -15,7 +16,11 @@
 // 1,048,576, applied only when loading from a file; ParseAdsSettings gets its text already in
 // memory.
 constexpr std::size_t kLargestFile = 1 << 20;
+// Caps the entries of "houseAds" and also the turns they take in all, so that the finished list is
+// bounded by the same number.
 constexpr std::size_t kMostHouseAds = 100;
+// The most turns a single house ad may ask for.
+constexpr int kMostTurns = 10;
 
 // A text the service shows or sends: present when required, never empty, of bounded length.
 void Text(engine::JsonObject& object, std::string_view key, std::string& out, bool required = false) {
@@ -35,6 +40,32 @@
     if (!(d >= min && d <= max)) v->Fail(rule);
     out = static_cast<float>(d);
   }
+}
+
+// A house ad with the number of places it takes in the rotation.
+struct HouseAdTurns {
+  HouseAdEntry ad;
+  int turns;
+};
+
+// Lays the ads out in rounds: each round goes through them in file order and takes those that still
+// have a turn left. This spreads an ad's turns out better than repeating it on the spot, and with
+// one turn each the rotation is simply the ads as the file lists them. `ads` is the value to name
+// when the turns do not add up to a usable list.
+std::vector<HouseAdEntry> Rotation(const engine::JsonValue& ads, const std::vector<HouseAdTurns>& list) {
+  std::size_t places = 0;
+  for (const HouseAdTurns& h : list) places += static_cast<std::size_t>(h.turns);
+  if (places == 0) ads.Fail("must give at least one house ad a turn");
+  if (places > kMostHouseAds) ads.Fail("must take at most " + std::to_string(kMostHouseAds) + " turns in all");
+
+  std::vector<HouseAdEntry> rotation;
+  rotation.reserve(places);
+  for (int round = 0; rotation.size() < places; ++round) {
+    for (const HouseAdTurns& h : list) {
+      if (round < h.turns) rotation.push_back(h.ad);
+    }
+  }
+  return rotation;
 }
 
 AdsSettings Read(const engine::JsonDocument& doc, const std::function<bool(std::string_view)>& pictureExists) {
@@ -67,20 +98,27 @@
   const engine::JsonValue ads = top.Require("houseAds");
   const std::vector<engine::JsonValue> entries = ads.Items(kMostHouseAds);
   if (entries.empty()) ads.Fail("must be a list of at least one house ad");
+  std::vector<HouseAdTurns> list;
+  list.reserve(entries.size());
   for (const engine::JsonValue& item : entries) {
     engine::JsonObject entry(item);
     HouseAdEntry ad;
+    int turns = 1;
     Text(entry, "picture", ad.picture, true);
     // An empty function skips the art check; calling it would throw std::bad_function_call.
     if (pictureExists && !pictureExists(ad.picture))
       entry.Fail("picture", "no picture named \"" + ad.picture + "\" in the art");
     Text(entry, "headline", ad.headline, true);
     Text(entry, "line", ad.line, true);
+    // Zero rests an ad: its entry stays in the file and is checked like the others, but the service
+    // does not get it.
+    entry.Read("turns", turns, 0, kMostTurns);
     entry.CheckUnknown();
-    s.houseAds.push_back(std::move(ad));
+    list.push_back({std::move(ad), turns});
   }
-  // Stays after the last read from `top`, just as each entry is checked once its three texts have
-  // been read.
+  s.houseAds = Rotation(ads, list);
+  // Stays after the last read from `top`, just as each entry is checked once its three texts and its
+  // turns have been read.
   top.CheckUnknown();
   return s;
 }
